The model check accepts only an answer that is one JSON document. Some relays answer with a server-sent event stream even when none is requested, and the check fails them although their model has answered. A complete Messages or Responses stream should pass for the client that uses that API, with the model name taken from the stream. If the stream reports an error or stops before its final event, the user should get a message saying so, with the relay's own explanation where it gives one. Answers that are a single JSON document must be judged as they are today.

The check sends one small request and judges what comes back. read_answer hands the whole body to json::parse, and a body that is not one JSON document is treated as a plain-text explanation unless it starts with '<'. check_model then finds no document and returns a failure. An event stream is never one JSON document, so a relay that streams its answer always fails the check, however correct the stream is.

This matters because the result is wrong in the direction that costs the user most. Clients of these two APIs normally work with streams, so a relay that always streams is probably usable, and yet the check advises against it. The request body does not ask for a stream, but a relay may still send one. The check should therefore read both forms of the same answer.

Take a Messages body with two events. The first has the data line {"type":"message_start","message":{"type":"message","content":[],"model":"m-1"}}, and the second has {"type":"message_stop"}. Under the present lines json::parse refuses the body, error_text becomes the entire stream, and check_model fails. If the target model is also m-1, is_model_error probably finds that id in the raw text, so the user is told that the relay refuses the very model that answered. Under the new lines the inner message object becomes the document, the API's shape test accepts it, and the check succeeds with m-1 as the answering model.

The second example is an error inside a stream: a data line with {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} under HTTP 200. Today the user sees the wording about a wrong format, followed by the raw event text. With the change, error_text is "Overloaded", error_code holds "overloaded_error ", and the message says that the relay reported an error while answering. That tells the user to try again, where the present wording suggests that the relay is incompatible.

I recognise a stream from the body, not from a content type, because http::Response carries only a status and a body. json::parse still runs first, so a single JSON document never reaches the stream reader. Only when that parse fails do I look for events. If no event carries a JSON object, read_stream returns nothing and the plain-text path continues as before, including its rule about HTML pages.

The alternative is to send "stream": false in the request. It would change what every relay receives, and it would not help with a relay that ignores the field. Asking for a stream on purpose would be a larger change still, since every relay would then be judged on different behaviour. Reading what arrives leaves the request untouched and affects only bodies that fail to parse today.

The line reader has to follow the event stream format where relays differ. Lines may end in "\n", "\r\n" or "\r", one space after the colon is optional, several data lines in one event are joined by a line break, and a byte-order mark may open the text. Comment lines and event lines are skipped, because both APIs repeat the event's type inside the data. The closing "[DONE]" that some relays append is not valid JSON, so it is dropped without a special case. I also finish the last event at the end of the body, in case the final blank line is missing.

The two APIs frame their streams differently, so each gets its own small function. In a Messages stream, message_start carries the message object and message_stop ends the stream. In a Responses stream, the final event carries the whole response. I accept response.incomplete as well as response.completed, because the request caps the output at 16 tokens and a working model can easily hit that cap. A response.failed event is a failure, and its explanation comes from the response object inside it.

I do not want message_start alone to count as success. It proves only that the relay began, and an error can still follow. The answer therefore stays marked as cut short until the final event arrives, and a document from an unfinished stream is discarded. check_model can then keep its existing condition, because a missing document already means failure.

Error reading has to serve two sources now, so the block in read_answer that looks at "error", "message" and "detail" moves into read_error unchanged in meaning. A Responses error event may put its code at the top level instead of inside an error object. I read the top-level code only for stream events, and only when read_error found none. Reading it for whole documents too would change which message they get, and nothing here calls for that.

Streams belonging to another API also need a decision. If a Messages check receives Responses events, or chunks of some other protocol, none of the expected types match and the answer has neither a document nor an interruption. It keeps the existing wording about the wrong format. What changes is that the raw stream is no longer quoted as the relay's explanation, which is right, because event data is not an explanation and its model field should not be taken for a refusal.

The same reading applies when the HTTP status is an error, since read_answer runs before the status is examined. If a relay sends an error status with an error event as its body, the status still selects the message by the existing rules, but the quoted explanation becomes the event's message instead of the raw event text. The extracted code can also let a model error be recognised as one. A caller would notice both effects, and I consider both improvements.

For the wording, I gather the three outcomes of an unusable successful status in unusable_answer_message. A model error keeps priority, as it has now. After it come the error in the stream, the interrupted stream and finally the existing format text, which I keep character for character. All three pass through with_relay_text with the target's key, so stream explanations are shortened and shown by the same helper as the others. ModelCheck keeps its fields, so the page that reads the result needs no change.

Tests should pin a complete stream for each API, including a response.incomplete ending, and the model name taken from it. They should also cover a message_start without message_stop, an error event with a nested code, one with a top-level code, and response.failed. A stream of the wrong API should still produce the format message. One case with "\r\n" endings and a trailing "[DONE]" would guard the line reader. A whole JSON document with an error should keep exactly the message it has today.

@@ -1,13 +1,17 @@
 // The one request that proves a model works through the API its client will
 // use: the Claude clients speak the Messages API, the Codex clients the
 // Responses API. Each way it can go wrong has its own message, so that the
-// user learns what to fix before anything is written.
+// user learns what to fix before anything is written. A relay may answer with
+// one JSON document, as asked, or with the API's event stream all the same;
+// both are read, and a stream counts once its final event has arrived.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models.hpp"
 #include "models/connection.hpp"
@@ -32,7 +36,8 @@
 std::string http_status(long status) { return "（HTTP " + std::to_string(status) + "）"; }
 
 // The smallest request each API accepts: one word in, as little as the API
-// allows out, so that a check costs the user next to nothing.
+// allows out, so that a check costs the user next to nothing. No stream is
+// asked for; read_stream reads the one a relay may send anyway.
 std::string request_body(Api api, const std::string& model) {
   json::Value body = json::Value::object();
   body["model"] = model;
@@ -65,12 +70,20 @@
   return request;
 }
 
+// Why an event stream that began gave no whole answer.
+enum class Interruption {
+  None,      // it gave one, it was not this API's stream, or there was no stream
+  CutShort,  // it stopped before its final event
+  Failed,    // the relay reported an error in it
+};
+
 // What a relay's answer says about itself, read loosely: relays word their
 // errors in the Anthropic style, the OpenAI style or their own.
 struct Answer {
-  std::optional<json::Value> document;
+  std::optional<json::Value> document;  // of a stream: the answer it carried, once it has ended
   std::string error_text;  // the relay's explanation, raw; empty when it gives none
   std::string error_code;  // "code", "type" and "param" of its error object, joined
+  Interruption interruption = Interruption::None;
 };
 
 const std::string* string_member(const json::Value& object, const char* key) {
@@ -79,6 +92,46 @@
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// Takes the first line off the text: it ends at "\n", "\r\n" or "\r", none of which is returned.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return line;
+}
+
+// The JSON objects an event stream carries, one per event, in order. Events
+// with other data ("[DONE]") are left out; a text that is no stream has none.
+std::vector<json::Value> stream_events(std::string_view body) {
+  constexpr std::string_view kDataField = "data:";
+  std::vector<json::Value> events;
+  std::string data;
+  const auto finish_event = [&events, &data] {
+    auto parsed = json::parse(data);
+    if (parsed && parsed->is_object()) events.push_back(std::move(*parsed));
+    data.clear();
+  };
+  if (body.starts_with(text::kByteOrderMark)) body.remove_prefix(text::kByteOrderMark.size());
+  while (!body.empty()) {
+    std::string_view line = take_line(body);
+    if (line.empty()) {
+      finish_event();
+    } else if (line.starts_with(kDataField)) {
+      line.remove_prefix(kDataField.size());
+      if (line.starts_with(' ')) line.remove_prefix(1);
+      if (!data.empty()) data += '\n';
+      data += line;
+    }
+  }
+  // The last event counts even when the relay leaves out the blank line after it.
+  finish_event();
+  return events;
+}
+
 std::string first_text(const json::Value& object, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
     if (const std::string* text = string_member(object, key)) return *text;
@@ -86,10 +139,91 @@
   return {};
 }
 
-Answer read_answer(const std::string& body) {
+void read_error_code(const json::Value& object, Answer& answer) {
+  for (const char* key : {"code", "type", "param"}) {
+    if (const std::string* part = string_member(object, key)) answer.error_code += *part + " ";
+  }
+}
+
+void read_error(const json::Value& document, Answer& answer) {
+  const auto error = document.find("error");
+  if (error != document.end() && error->is_object()) {
+    answer.error_text = first_text(*error, {"message"});
+    read_error_code(*error, answer);
+  } else if (error != document.end() && error->is_string()) {
+    answer.error_text = error->get_ref<const std::string&>();
+  } else {
+    answer.error_text = first_text(document, {"message", "detail"});
+  }
+}
+
+bool reports_error(const json::Value& event, const std::string& type) {
+  const auto error = event.find("error");
+  return type == "error" || (error != event.end() && (error->is_object() || error->is_string()));
+}
+
+// The member moved out of the object; null when there is none.
+json::Value take_member(json::Value& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return {};
+  return std::move(*found);
+}
+
+// Each reads one event of its API's stream and says whether it was the final one.
+bool read_messages_event(json::Value& event, const std::string& type, Answer& answer) {
+  if (type == "message_start") {
+    answer.document = take_member(event, "message");
+    answer.interruption = Interruption::CutShort;
+  } else if (type == "message_stop" && answer.document) {
+    answer.interruption = Interruption::None;
+    return true;
+  }
+  return false;
+}
+
+bool read_responses_event(json::Value& event, const std::string& type, Answer& answer) {
+  if (type == "response.created" || type == "response.in_progress") {
+    answer.interruption = Interruption::CutShort;
+  } else if (type == "response.completed" || type == "response.incomplete") {
+    // Incomplete is what the request's own output limit leads to: the model did answer.
+    answer.document = take_member(event, "response");
+    answer.interruption = Interruption::None;
+    return true;
+  } else if (type == "response.failed") {
+    read_error(take_member(event, "response"), answer);
+    answer.interruption = Interruption::Failed;
+    return true;
+  }
+  return false;
+}
+
+// The answer an event stream adds up to; nothing when the body is no stream.
+std::optional<Answer> read_stream(Api api, std::string_view body) {
+  std::vector<json::Value> events = stream_events(body);
+  if (events.empty()) return std::nullopt;
+  Answer answer;
+  for (json::Value& event : events) {
+    const std::string type = first_text(event, {"type"});
+    if (reports_error(event, type)) {
+      read_error(event, answer);
+      // The Responses API puts the code beside the message, without an error object.
+      if (answer.error_code.empty()) read_error_code(event, answer);
+      answer.interruption = Interruption::Failed;
+      break;
+    }
+    const bool final_event = api == Api::Messages ? read_messages_event(event, type, answer)
+                                                  : read_responses_event(event, type, answer);
+    if (final_event) return answer;
+  }
+  answer.document.reset();
+  return answer;
+}
+
+Answer read_answer(Api api, const std::string& body) {
   Answer answer;
   auto parsed = json::parse(body);
   if (!parsed) {
+    if (auto streamed = read_stream(api, body)) return std::move(*streamed);
     // A plain-text explanation is shown; an HTML error page is not one.
     const std::string_view trimmed = text::trim_white_space(body);
     if (!trimmed.starts_with('<')) answer.error_text = std::string(trimmed);
@@ -97,18 +231,7 @@
   }
   answer.document = std::move(*parsed);
   const json::Value& document = *answer.document;
-  if (!document.is_object()) return answer;
-  const auto error = document.find("error");
-  if (error != document.end() && error->is_object()) {
-    answer.error_text = first_text(*error, {"message"});
-    for (const char* key : {"code", "type", "param"}) {
-      if (const std::string* part = string_member(*error, key)) answer.error_code += *part + " ";
-    }
-  } else if (error != document.end() && error->is_string()) {
-    answer.error_text = error->get_ref<const std::string&>();
-  } else {
-    answer.error_text = first_text(document, {"message", "detail"});
-  }
+  if (document.is_object()) read_error(document, answer);
   return answer;
 }
 
@@ -199,6 +322,20 @@
   return with_relay_text(std::move(message), answer, target.api_key);
 }
 
+// For a 2xx status whose body holds no answer in the API's shape.
+std::string unusable_answer_message(const CheckTarget& target, Api api, const Answer& answer) {
+  if (is_model_error(answer, target.model)) return model_refused(target, answer);
+  std::string message;
+  if (answer.interruption == Interruption::Failed) {
+    message = "中转站在回答过程中报告了错误，模型没有完成回答，请稍后重试。";
+  } else if (answer.interruption == Interruption::CutShort) {
+    message = "中转站的回答中途断开，没有正常结束，请重试。";
+  } else {
+    message = "中转站的回复不是 " + api_name(api) + " 接口的格式，客户端可能无法使用。";
+  }
+  return with_relay_text(std::move(message), answer, target.api_key);
+}
+
 bool has_api_shape(Api api, const json::Value& document) {
   if (!document.is_object()) return false;
   if (api == Api::Messages) {
@@ -233,14 +370,12 @@
   const auto elapsed = std::chrono::steady_clock::now() - started;
   if (!response) return fail(transport_message(response.error(), request.url));
 
-  const Answer answer = read_answer(response->body);
+  const Answer answer = read_answer(api, response->body);
   if (response->status < 200 || response->status > 299) {
     return fail(error_status_message(target, api, response->status, answer));
   }
   if (!answer.document || !has_api_shape(api, *answer.document)) {
-    if (is_model_error(answer, target.model)) return fail(model_refused(target, answer));
-    return fail(with_relay_text("中转站的回复不是 " + api_name(api) + " 接口的格式，客户端可能无法使用。", answer,
-                                target.api_key));
+    return fail(unusable_answer_message(target, api, answer));
   }
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return ModelCheck{static_cast<std::int64_t>(latency), answered_model(*answer.document, target.api_key)};
